setTileCollisionPolyCustom refuses an outline that is written closed, meaning that its first point is repeated at the end. A square given as 4 edges with five points gets the item count warning and keeps its old polygon, so script has to strip the last pair first. For 3 or more edges, please accept one extra point when it has the same values as the first, and give the tile the same polygon as the open text would. The edge count still states the corners without the repeat. Other wrong item counts must keep today's warning and result.

setTileCollisionPolyCustom takes an edge count and a text of numbers, and it compares the element count of that text with edges * 2. Anything else is refused with the "Invalid Custom Polygon Items" warning and a false result. The rule is simple, but it also refuses a common way of writing a polygon, in which the first point is repeated at the end to close the outline. Such a text contains nothing ambiguous, because the extra pair only says what the shape does anyway.

Take a square with edges 4 and the text "-1 -1 1 -1 1 1 -1 1 -1 -1". Today found is 10 and the check wants 8, so the warning reports '10' with '8' expected, the method returns false and the tile keeps its old polygon. With the new lines the fifth point equals the first, so the text counts as closed. The shape then receives 4 and the first eight numbers, and the method returns true, exactly as it does for the open text.

The tolerance has to stay narrow, because the count check also catches real mistakes. A closed outline therefore needs exactly one point more than the edge count, and both coordinates of that point must equal those of the first. For edges 3 and "0 -1 1 1 -1 1 0 -0.9", found is 8 and the last y is -0.9 instead of -1. That text is still refused, with '8' found and '6' expected. Simply ignoring surplus numbers would be less code, but it would silently accept this text and hide a wrong edge count.

I require at least 3 edges for the closed form. With one or two points there is no area to close, and a repeated point there looks more like a wrong count than an outline. Those texts continue to get the count warning. The lower bound concerns the closed form alone, so an open text for 1 or 2 edges passes the count check as it does now.

The comparison works on the parsed values and not on the characters, so a closing "0.50" matches a first "0.5". I compare exactly, without a tolerance, because a closing point is a copy of the first one, and a near miss could be a real corner. NaN compares unequal to itself, so a text whose first and last points contain it is not treated as closed and ends at the count warning.

The range check can stop at the needed numbers instead of the found ones. For an open text both counts are equal, so the loop covers the same points as before. For a closed text the last point has the same values as the first, so checking the first covers both. A closed outline that starts at (2, 0) is therefore still refused by the range warning before the shape is touched, and the old polygon stays in place.

What remains is the text handed to the shape. m2dPhysics::setCollisionPolyCustom is documented as reading n vertices from a text of x y pairs, but whether it tolerates numbers beyond those n vertices would still have to be checked. I prefer not to depend on that, so the shape gets a text that holds just the corners. The open form continues to pass the caller's pointer directly.

I could print the corners into a new buffer, but that means choosing a precision, and the polygon could then differ slightly from the one the open text gives. Cutting a copy from the end keeps every remaining character as the caller wrote it. The cut removes characters until m2dGetStringElementCount reports no more than the needed number, so it follows that function's own idea of an element and needs no list of separators here. A separator may remain at the end, which probably does not matter to a reader of pairs. Recounting for each removed character is cheap, since only one short pair goes and a polygon has at most 64 vertices.

One case stays as it is on purpose. A caller who passes 5 edges for the five-point square has a matching count of 10, so the text passes the count check today and is handed over whole. I leave that alone, because the edge count is the caller's statement of how many corners there are. The script function forwards its edge count and text as given, so it needs no change, and script gains the closed form without a new argument.

A test should set the square once open and once closed and expect the same getTileCollision text from both tiles. It should also pin that a last point differing in one coordinate is refused and leaves the previous polygon, that two surplus points are refused, and that edges 2 with a repeated first point is refused. A closed outline with a corner outside -1 to +1 should fail as well, again with the old polygon kept.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_CONOBJECT(m2dTileLayer);
 
@@ -300,6 +301,31 @@
 
 namespace
 {
+/// Fewest edges of an outline that may be written closed; fewer points enclose no area.
+constexpr U32 MinClosedOutlineEdges = 3;
+
+// Whether a text of `found` numbers is an outline of that many edges with its first point repeated
+// at the end. The values are compared and not the characters, so "0.50" closes an outline that
+// starts with "0.5". NaN equals nothing and so never closes one.
+bool isClosedOutline(const char* points, U32 found, U32 edges)
+{
+   if (edges < MinClosedOutlineEdges || found != (edges + 1) * 2)
+      return false;
+   const U32 last = edges * 2;
+   return m2dGetStringElementF32(points, last) == m2dGetStringElementF32(points, 0) &&
+          m2dGetStringElementF32(points, last + 1) == m2dGetStringElementF32(points, 1);
+}
+
+// A copy of the text cut down to its first `count` elements. Cutting from the end keeps the
+// remaining numbers as they were written, where printing them again could round them.
+std::string firstElements(const char* text, U32 count)
+{
+   std::string cut(text);
+   while (m2dGetStringElementCount(cut.c_str()) > count)
+      cut.pop_back();
+   return cut;
+}
+
 /// The edge count checks the two polygon setters share.
 bool edgeCountAllowed(const char* method, S32 edges)
 {
@@ -334,17 +360,20 @@
    m2dTile* tile = tileFor(method, method, x, y);
    if (!tile || !edgeCountAllowed(method, edges))
       return false;
-   // The text holds an x and a y for every edge, so 3 edges need exactly 6 numbers.
+   // The text holds an x and a y for every edge, so 3 edges need 6 numbers. A closed outline
+   // repeats its first point at the end and has 8 for the same 3 edges.
+   const U32 needed = U32(edges) * 2;
    const U32 found = m2dGetStringElementCount(points);
-   if (found != U32(edges) * 2)
+   const bool closed = isClosedOutline(points, found, U32(edges));
+   if (found != needed && !closed)
    {
       Con::warnf("m2dTileLayer::%s() - Invalid Custom Polygon Items '%d'; expected '%d'!", method, S32(found),
                  edges * 2);
       return false;
    }
-   // Every point is checked before the shape is touched, so a bad one leaves the old polygon in
-   // place.
-   for (U32 i = 0; i < found; i += 2)
+   // Every corner is checked before the shape is touched, so a bad one leaves the old polygon in
+   // place. A closing point has the values of the first corner, whose check covers it.
+   for (U32 i = 0; i < needed; i += 2)
    {
       const F32 px = m2dGetStringElementF32(points, i);
       const F32 py = m2dGetStringElementF32(points, i + 1);
@@ -356,7 +385,12 @@
          return false;
       }
    }
-   tile->shape.setCollisionPolyCustom(U32(edges), points);
+   // The shape is given the corners alone, so a closed outline makes the same polygon as an open
+   // one.
+   if (closed)
+      tile->shape.setCollisionPolyCustom(U32(edges), firstElements(points, needed).c_str());
+   else
+      tile->shape.setCollisionPolyCustom(U32(edges), points);
    return true;
 }
 
